The OB task tests repeat themselves in ways that make them harder to extend. The priority test lists the OB numbers twice, once with expected values and once for their order, so a new OB must be entered in both lists, and OB31 to OB34, OB36 and OB37 have no stated value. The block-store test spells out the same lookup for each loaded check. The restart test buries its case loop under hook wiring. State each of these once, keep every existing check, and give every OB in the priority order its expected value.

The priority test keeps two tables about the same OBs. `cases` pairs seven OB numbers with their expected priority, and `order` lists twelve OB numbers from the lowest priority to the highest. Six numbers, 1, 30, 35, 38, 80 and 90, stand in both. Whoever adds an OB with a thread has to remember both places, and forgetting one leaves either the value or the position unchecked without any failure to point at it.

One table can carry both facts if its rows stand in priority order. The missing values need no guess, because the present checks already force them. OB30 is -13 and OB35 is -8, and OB31 to OB34 have to rise strictly between them; `LogicalPriority` returns an `int`, so only -12, -11, -10 and -9 fit. In the same way OB36 and OB37 lie strictly between -8 and -5, which gives -7 and -6. Writing these numbers down therefore expects nothing that the test does not already demand indirectly.

A wrong result becomes easier to read as well. Suppose `LogicalPriority(32)` returned -10 instead of -11. Under the present lines OB32 has no expected value, so the only sign is an `EXPECT_LT` on OB32 and OB33 that compares -10 with -10, with no OB number in the message. With the single table, the value check fails first and names OB 32 together with -10 and -11, and the order check then fails too and prints the later OB of the pair, 33.

Once every row has an exact value, the order loop is strictly speaking implied by the value loop. I still keep it, running over the same table. It states the property that the scheduling relies on, and it catches someone who later changes the expected numbers to match a changed function and breaks the order while doing so. The comparisons of OB80 with `SystemTimer::kPriority` and `Clock::kPriority` stay as they are, because those two are not OB numbers and have no row.

OB121 does not fit into a strictly rising table. Its priority is -14, the same as OB1's, so a row for it next to OB1 would make the `EXPECT_LT` loop compare -14 with -14 and fail. It gets a check of its own, which also lets me say why the number is what it is: `ob_task.h` states that an OB without a thread of its own has OB1's priority. The low-byte check for OB1 is independent of the table and needs no change.

In the block-store test, both checks of the image go through `rig.h.image.IsLoaded(rig.h.store.LookupBlock(BLOCK_OB, 7))`, one with `EXPECT_TRUE` after the install and one with `EXPECT_FALSE` after the removal. The reader wants to know whether OB 7 is loaded, not how the directory entry travels from the store to the image. `TaskRig` owns the harness, so a small `Loaded` on the rig that takes type and number is the natural home. It makes exactly the same two calls, so after the install it is still true for OB 7 and after the removal it is still false.

The restart test creates a fresh rig for each case and then spends most of the loop body filling `ObTaskHooks`. The hooks write into `rig.calls` and look at `rig.watchdog`, so they are really about the rig, and only two values, `deleteResult` and `imageResult`, come from the case. I move the wiring into `TaskRig` as `RecordingHooks`, which takes those two results. The loop is then left with arming the watchdog, the call under test and the expectations on its outcome.

The lambdas have to change their captures, and this is the one place where a careless move would go wrong. They now outlive the function that builds them, so a blanket `[&]` would leave references to its parameters dangling. Capturing `this` and copying the result values avoids that. The rig is a local variable declared before the task, so the task and its hooks are destroyed first, and the rig cannot be copied away from under the pointer because the harness it holds has deleted copying. For an image result of -30, the hook appends "image", checks that the watchdog is off and returns -30, just as it does now.

I considered letting the rig build and own the task too, since each test except the priority test calls `Make` on a new rig. The restart hooks need the rig before the task exists, though, and a constructor that serves both uses would be harder to follow than the single line it saves. I also leave the `CpuSetup` in `Make` alone: the harness has a `Setup()` of its own, but that one passes the simulated I/O faults as well, so using it would change what the tasks are built from, not just how it is written.

No production code is involved, so the tests themselves have to show that nothing is lost. The watchdog check inside the image hook deserves attention, since it now sits in a member function. `EXPECT_FALSE` works there as before, and because the header says that `Restart` runs on the caller's thread, the `SCOPED_TRACE` of the case should still appear with any failure. The call order, the result and the watchdog's reload remain checked for each case.

@@ -28,6 +28,29 @@
                                                     std::move(hooks), nullptr, &watchdog});
     }
 
+    // Whether the image holds the block.
+    bool Loaded(uint8_t type, uint32_t number) { return h.image.IsLoaded(h.store.LookupBlock(type, number)); }
+
+    // The hooks of a station restart, which note their calls in `calls`; the
+    // two image hooks give these results. WD is 250 ms.
+    ObTaskHooks RecordingHooks(int deleteResult, int imageResult) {
+        ObTaskHooks hooks;
+        hooks.deleteImage = [this, deleteResult] {
+            calls.push_back("delete");
+            return deleteResult;
+        };
+        hooks.restartImage = [this, imageResult] {
+            calls.push_back("image");
+            // The watchdog is off while the image changes.
+            EXPECT_FALSE(watchdog.Armed());
+            return imageResult;
+        };
+        hooks.loadPlugins = [this] { calls.push_back("plug-ins"); };
+        hooks.postClock = [this](int32_t m) { calls.push_back("clock " + std::to_string(m)); };
+        hooks.watchdogTime = [] { return 250; };
+        return hooks;
+    }
+
     std::unique_ptr<const DispatchTable> table;
     testing::CpuHarness h;
     CycleWatchdog watchdog{h.ticks};
@@ -39,13 +62,17 @@
         int ob;
         int priority;
     };
-    const Case cases[] = {{1, -14}, {30, -13}, {35, -8}, {38, -5}, {80, -4}, {90, -15}, {121, -14}};
+    // In the table's order: OB90 < OB1 < OB30 ... OB38 < OB80.
+    const Case cases[] = {{90, -15}, {1, -14}, {30, -13}, {31, -12}, {32, -11}, {33, -10},
+                          {34, -9},  {35, -8}, {36, -7},  {37, -6},  {38, -5},  {80, -4}};
     for (const Case& c : cases) EXPECT_EQ(LogicalPriority(c.ob), c.priority) << c.ob;
     // OB1's start information carries the low byte.
     EXPECT_EQ(LogicalPriority(1) & 0xFF, 0xF2);
-    // The table's order: OB90 < OB1 < OB30 ... OB38 < OB80 < timer and clock.
-    const int order[] = {90, 1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 80};
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(LogicalPriority(order[i - 1]), LogicalPriority(order[i]));
+    // An OB without a thread of its own has OB1's priority.
+    EXPECT_EQ(LogicalPriority(121), -14);
+    // Each OB is above the one before it; timer and clock are above OB80.
+    for (size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_LT(LogicalPriority(cases[i - 1].ob), LogicalPriority(cases[i].ob)) << cases[i].ob;
     EXPECT_LT(LogicalPriority(80), SystemTimer::kPriority);
     EXPECT_LT(LogicalPriority(80), Clock::kPriority);
 }
@@ -77,11 +104,11 @@
     std::unique_ptr<ObTask> task = rig.Make(1);
     const std::vector<uint8_t> ob = testing::BlockBuilder(BLOCK_OB, 7).Body(testing::Mc7Encoder().BE().Code()).Build();
     EXPECT_EQ(task->InstallBlock(BLOCK_OB, 7, ob), 0);
-    EXPECT_TRUE(rig.h.image.IsLoaded(rig.h.store.LookupBlock(BLOCK_OB, 7)));
+    EXPECT_TRUE(rig.Loaded(BLOCK_OB, 7));
     EXPECT_EQ(task->InstallBlock(0x99, 7, ob), -1);
     EXPECT_EQ(task->InstallBlock(BLOCK_FC, 7, ob), -1);  // an OB's bytes under FC 7
     EXPECT_EQ(task->RemoveBlock(BLOCK_OB, 7), 0);
-    EXPECT_FALSE(rig.h.image.IsLoaded(rig.h.store.LookupBlock(BLOCK_OB, 7)));
+    EXPECT_FALSE(rig.Loaded(BLOCK_OB, 7));
     EXPECT_EQ(task->RemoveBlock(BLOCK_SFC, 46), -1);
     EXPECT_EQ(task->RemoveBlock(0x99, 1), -1);
 }
@@ -107,21 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaskRig rig;
-        ObTaskHooks hooks;
-        hooks.deleteImage = [&] {
-            rig.calls.push_back("delete");
-            return c.deleteResult;
-        };
-        hooks.restartImage = [&] {
-            rig.calls.push_back("image");
-            // The watchdog is off while the image changes.
-            EXPECT_FALSE(rig.watchdog.Armed());
-            return c.imageResult;
-        };
-        hooks.loadPlugins = [&] { rig.calls.push_back("plug-ins"); };
-        hooks.postClock = [&](int32_t m) { rig.calls.push_back("clock " + std::to_string(m)); };
-        hooks.watchdogTime = [] { return 250; };
-        std::unique_ptr<ObTask> task = rig.Make(1, std::move(hooks));
+        std::unique_ptr<ObTask> task = rig.Make(1, rig.RecordingHooks(c.deleteResult, c.imageResult));
         rig.watchdog.Arm();
         TaskHostInterface& host = *task;
         EXPECT_EQ(c.erase ? host.EraseMemory() : host.Restart(), c.result);
